The line stream tests leave two promises of the streaming read unchecked. ReadDataFileLines reports whether a file was whole or damaged, but its result is ignored, and no damaged file is read through it. A reader that kept its lines back until the end of the content would also pass, although handing lines on early is the purpose of streaming. Please cover RTF files cut short, small and large, together with plain text. Check the reported result and the lines against what a LineList load of the readable part gives, and check that at most the last line waits for the end.

The tests compare the lines that come out of a streamed read with the lines of the same content read whole. That settles which lines arrive, but not when they arrive or what the read says about the file. Both matter to a tool that prints a large file through ReadDataFileLines: it relies on lines coming out during the read, and on the boolean result to know that the file was damaged.

The timing gap is in StreamInPieces. Its callback calls reader.TakeLines(take, false) before each piece, and a final TakeLines(take, true) follows once the content is used up. Everything lands in one vector, so nothing records which call delivered a line. If the calls with false delivered nothing and the last one delivered everything, the comparison with ReadLines(content) would still succeed.

I close this gap by noting lines.size() right after each TakeLines(take, false). The callback also runs for the read that returns 0, so the last value noted is the number of lines handed on after all the content has been supplied but before the reader is told that it has ended. A reference parameter, before_end, carries the number out, and the function can go on returning plain Lines.

The check on that number is before_end + 1 >= whole.size(). Requiring equality would be wrong, because a final line without a line end may rightly stay open until the reader knows that nothing follows. Take the content "a\nb\nc", which has three lines. A reader that streams has handed on "a" and "b" before the end, so before_end is 2 and the check holds. A reader that hoards gives 0, and 0 + 1 is less than 3, so the new check fails where the present comparison passes. For empty content both counts are 0 and the check holds as well.

The second gap is in the file test. It calls ReadDataFileLines("big.Dat", ...) and drops the returned bool, and the file it reads is a complete document from WriteRtf. If the function always returned true, or always false, this test would not notice. The header promises false for a damaged file whose readable lines were handed on, and it describes the read as matching LineList::LoadReadableFromFile. That makes LoadReadableFromFile the right reference for damaged input. LoadFromFile cannot serve there, because it throws for a damaged file.

I put that comparison into a helper, StreamFile, which takes the file name and whether the file is expected to be whole. It checks the result of ReadDataFileLines, checks that LoadReadableFromFile returns the same, compares the lines of both and returns them. The large-file test then gets its lines from this helper, which adds the check of the result, and it keeps its own comparison with a LoadFromFile load. Stating the expected bool at each call matters: if I only compared the two functions with each other, a mistake they share would go unseen.

For damaged input I start with a short document holding a plain line, a line of \' escapes and a last line without a paragraph mark. The test writes every prefix of it, from the one that ends after "{\rtf1" up to the one that lacks only the closing brace. The cut therefore falls at each position inside control words and escapes, and each prefix must be reported as damaged. For example, "{\rtf1 one\par" with nothing after it must give false and the same lines as the load. With the closing brace present, the result must be true and the lines must be "one", the three bytes F2 E2 E0, and "thr". I do not spell out the lines for each prefix, since what a half-read escape gives is a detail of the parser, and agreement with the load is what is promised.

Small files probably fit into one piece of the reader, so I also cut a document of 50,000 lines in half. Here I want a reference that does not depend on the loader, and the original lines provide one. The cut may fall inside the last line, so that line is left out, and all the lines before it must equal the originals. Two assertions come first: more than one line was streamed, and fewer than were written. They make sure that the comparison is not empty and that std::equal stays inside the original vector. The use of std::equal is also why I include <algorithm>, which the call to std::min in StreamInPieces needs anyway.

Plain text needs a case through the file function too, because it has no closing mark and so cannot look cut short. The content "one\r\ntwo\rthree\n\nlast" mixes the three kinds of line end, contains an empty line and ends without a line end. It must be reported as whole and give "one", "two", "three", an empty line and "last". All the expectations follow from what the headers promise, so the tests should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "storage/line_list.h"
@@ -16,8 +17,9 @@
 
 using Lines = std::vector<std::string>;
 
-// Content fed `piece` bytes at a time, the lines taken after each piece.
-Lines StreamInPieces(std::string_view content, std::size_t piece) {
+// Content fed `piece` bytes at a time, the lines taken after each piece. `before_end` becomes the
+// number of lines handed on before the reader is told that the content has ended.
+Lines StreamInPieces(std::string_view content, std::size_t piece, std::size_t& before_end) {
   // The lambda handed to the reader owns each line, because emplace_back builds a std::string from
   // the view, whatever buffer the view points into.
   Lines lines;
@@ -30,6 +32,7 @@
         // Lines are taken before each piece with the flag false, and with true only once, after
         // FeedAll returns; the result must still match reading the content whole.
         reader.TakeLines(take, false);
+        before_end = lines.size();
         const std::size_t got = std::min(room, content.size());
         std::memcpy(into, content.data(), got);
         content.remove_prefix(got);
@@ -37,6 +40,18 @@
       },
       piece);
   reader.TakeLines(take, true);
+  return lines;
+}
+
+// The lines ReadDataFileLines hands on for the file `name`. Checks that it reports the file whole
+// or damaged as `whole` says, and that LineList::LoadReadableFromFile gives the same.
+Lines StreamFile(std::string_view name, bool whole) {
+  Lines lines;
+  EXPECT_EQ(ReadDataFileLines(name, [&](std::string_view line) { lines.emplace_back(line); }),
+            whole);
+  LineList loaded;
+  EXPECT_EQ(loaded.LoadReadableFromFile(name), whole);
+  EXPECT_EQ(lines, loaded.lines());
   return lines;
 }
 
@@ -63,7 +78,11 @@
     for (std::size_t piece : {1, 2, 5, 64, 4096}) {
       SCOPED_TRACE(piece);
       // ReadLines over the whole content is the reference result.
-      EXPECT_EQ(StreamInPieces(content, piece), ReadLines(content));
+      const Lines whole = ReadLines(content);
+      std::size_t before_end = 0;
+      EXPECT_EQ(StreamInPieces(content, piece, before_end), whole);
+      // Only the last line may wait for the end of the content.
+      EXPECT_GE(before_end + 1, whole.size());
     }
   }
 }
@@ -74,8 +93,7 @@
   // 50,000 lines make the RTF span several of the reader's pieces.
   for (int i = 0; i < 50'000; ++i) lines.push_back("line " + std::to_string(i) + " \xEF\xF0\xE8");
   testing::WriteFile("big.Dat", WriteRtf(lines));  // several pieces of the reader
-  Lines streamed;
-  ReadDataFileLines("big.Dat", [&](std::string_view line) { streamed.emplace_back(line); });
+  const Lines streamed = StreamFile("big.Dat", true);
   LineList loaded;
   loaded.LoadFromFile("big.Dat");
   EXPECT_EQ(streamed, loaded.lines());
@@ -84,5 +102,37 @@
             "Cannot open file none.Dat");
 }
 
+TEST(LineStream, AnRtfFileCutAnywhereIsReportedDamagedAndHandsOnWhatALoadCanRead) {
+  testing::TempDir dir;
+  const std::string document = "{\\rtf1 one\\par \\'f2\\'e2\\'e0\\par thr}";
+  // The cut falls at every place after the signature, inside control words and escapes too.
+  for (std::size_t size = std::strlen("{\\rtf1"); size < document.size(); ++size) {
+    SCOPED_TRACE(size);
+    testing::WriteFile("cut.Dat", document.substr(0, size));
+    StreamFile("cut.Dat", false);
+  }
+  testing::WriteFile("cut.Dat", document);
+  EXPECT_EQ(StreamFile("cut.Dat", true), (Lines{"one", "\xF2\xE2\xE0", "thr"}));
+}
+
+TEST(LineStream, ALargeFileCutShortHandsOnTheLinesBeforeTheCut) {
+  testing::TempDir dir;
+  Lines lines;
+  for (int i = 0; i < 50'000; ++i) lines.push_back("entry " + std::to_string(i));
+  const std::string document = WriteRtf(lines);
+  testing::WriteFile("half.Dat", document.substr(0, document.size() / 2));
+  const Lines streamed = StreamFile("half.Dat", false);
+  ASSERT_GT(streamed.size(), 1u);
+  ASSERT_LT(streamed.size(), lines.size());
+  // The cut may fall inside the last line; the lines before it are whole.
+  EXPECT_TRUE(std::equal(streamed.begin(), streamed.end() - 1, lines.begin()));
+}
+
+TEST(LineStream, APlainTextFileIsReportedWhole) {
+  testing::TempDir dir;
+  testing::WriteFile("plain.Dat", "one\r\ntwo\rthree\n\nlast");
+  EXPECT_EQ(StreamFile("plain.Dat", true), (Lines{"one", "two", "three", "", "last"}));
+}
+
 }  // namespace
 }  // namespace besedka::storage
